The menu tests always connect to a Word whose Tools menu starts without the COM Add-Ins command, because the fixture never says otherwise. The embedded Word can also start with that command present, captioned either "&COM Add-Ins..." or "COM Add-Ins...". Let a test choose the starting state, and check that connection ends with a single plainly captioned entry from each of the three, that a second connection reuses it, and that an entry already there keeps its place with nothing added to Tools. Also cover a failing add on the Tools menu. Otherwise a duplicated or misplaced entry could go unnoticed.

SetUp fills an engine::Options with a Normal template path and the shared faults_, then creates the application. It never touches command_bars, so each test gets the default CommandBarOptions. In the engine's header that default is ComAddInsEntry::Absent, which means that the Tools menu starts without the COM Add-Ins command. The header also offers Accelerated, captioned "&COM Add-Ins...", and Plain, captioned "COM Add-Ins...", but the fixture gives a test no way to ask for either.

This matters because connection has more than one path on Tools. When the command is absent, it has to add a control with the built-in id 3754. When the command is present, it should find that control and keep it, after changing an accelerated caption to the plain one. A mistake in the second path would show as a duplicate entry, or as an entry that has moved to the end of the menu.

A test can imitate a present entry by calling Controls.Add before connecting, but that puts the control at the end of the menu. The end is also where a newly added entry goes, so position says little in such a test. An entry that the engine placed when the session started is a better subject, because I can compare the whole list of Tools controls before and after connection, wherever the engine put the entry.

I therefore give MenuTest a member, menus_, of type engine::CommandBarOptions, and SetUp copies it into options.command_bars. Its default value is the same default that the options carry today, so a fixture that leaves it alone still starts the same Word. Holding the whole struct rather than only the enum costs nothing and follows the engine's own shape.

The choice has to be made before SetUp runs, since that is where the application is created. One alternative is a helper that a test calls to build a second Word with other menus. That would create two applications over one Normal.dotx within a test, and the first would be thrown away unused. Setting menus_ in a derived fixture's constructor avoids this, because GoogleTest constructs the fixture before it calls SetUp.

The outcome wanted from the three states is largely the same, so a value-parameterized fixture suits it better than three copies of each test. ComAddInsAtStartTest takes a ComAddInsEntry as its parameter and writes it to menus_. OfferedComAddInsTest derives from it and is instantiated only with Accelerated and Plain, for checks that make sense only when an entry exists before connection. EntryName turns the parameter into a readable test suffix, so that a failure names the state instead of an index.

Take Accelerated as an example. Under the present lines no test can ask for it, and Word starts with no control of id 3754 on Tools. Under the new lines Tools starts with one such control, captioned "&COM Add-Ins...". After ConnectNow the test expects still one control with that id, the same object as mcbCOMMenuButton, captioned "COM Add-Ins...". It also expects no control with the accelerated caption and no message box.

For Absent, the same test starts from zero controls with id 3754 and ends with one, so the common expectation after connection holds there as well. The count before connection is asserted too. That precondition matters because the header says only that Tools offers the command and how it is captioned. That the engine gives the starting entry the id 3754 is probably so, given that it defines kComAddInsControlId itself, and the assertion makes the assumption explicit.

Counting by id needs a small helper. FindControl returns one control, so it can show that an entry exists but not that there is only one. WithId goes through ControlsOf and keeps the controls whose Id matches, in menu order. I also count by caption, because a stray custom control with the same caption would have a different id and escape the first count.

The second connection deserves its own check. The engine's command bars live as long as the application, so the entry left by the first connection is still on Tools when another Connect arrives. The test records the entry and the Tools controls after the first connection, and expects the second to hold the same object and leave the list equal. This applies to all three starting states, because after the first connection each of them has an entry to reuse.

For an entry that was there from the start, I compare both the control objects and the captions. Object equality is meaningful here because the engine's header says that a control stays the same object for as long as it stands on its bar. The expected captions are those read beforehand, with the accelerated text replaced by the plain one. For Plain that replacement changes nothing, so the same test expects the menu to be exactly as it was.

An unchanged list does not quite prove that connection never tried to add anything, because a control could be added and deleted again. The fault plan closes that gap. The comments on the failing Format add state that the Format Add is the first call and the Tools Add the second. I arm the second Add to fail and connect with an entry already on Tools. Both buttons must be set and no message shown. A further Add made by the test must then raise HostError, which shows that connection used only one.

The same fault with Absent gives the counterpart: there the Tools Add is needed and fails with 4605. The Connect header says that a creation routine shows the common error message and then returns nothing. So I expect mcbCOMMenuButton to be null, Tools to keep its size, and one message titled "Quillon Tarnwell" whose text starts with "Error: 4605 ". The "&Tarnwell" button on Format must still be there, since it was added before the failure. This one uses plain MenuTest, whose default is the absent state.

I leave the menu_bar option at its default, because the expectations here are about Format and Tools, and what connection does without a "Menu Bar" bar still has to be checked separately. I also do not assert the Style of an entry that starts plain, as nothing I rely on here settles it. The comment at the top of the file gains a sentence about the starting states, so that a reader knows that menus_ is where they are chosen.

@@ -3,7 +3,9 @@
  * fresh for each test. Each test connects at startup with one Word process running, so connection
  * takes the button branch; the test then reads the command bars back by caption, id and position.
  * Failures are armed on faults_, which the engine shares, by host call name and occurrence, to
- * drive the error traps of the menu routines.
+ * drive the error traps of the menu routines. Word starts without the COM Add-Ins command on its
+ * Tools menu unless a fixture sets menus_ in its constructor; the parameterized tests do so to
+ * connect from each state that the engine can start in.
  */
 #include <stdlib.h>
 
@@ -48,6 +50,8 @@
     // file.
     options.normal_template = (dir_ / "Normal.dotx").string();
     options.faults = faults_;
+    // The menus as the fixture chose them in its constructor, which runs before SetUp.
+    options.command_bars = menus_;
     app_ = engine::CreateApplication(options);
     // A single running Word image: with it, connection takes the branch that puts both entries on
     // the menus.
@@ -78,6 +82,15 @@
     for (auto& c : ControlsOf(bar)) out.push_back(c->get("Caption").as_string());
     return out;
   }
+  // All controls of a menu that have the given id, in menu order. FindControl gives one control
+  // only, so it cannot tell a single entry from a duplicated one.
+  std::vector<ObjectPtr> WithId(const char* bar, int32_t id) {
+    std::vector<ObjectPtr> out;
+    for (auto& c : ControlsOf(bar)) {
+      if (c->get("Id").as_int() == id) out.push_back(c);
+    }
+    return out;
+  }
   // The match is exact: "Tarnwell" and "&Tarnwell" are counted apart.
   size_t CountCaption(const char* bar, const std::string& caption) {
     auto all = Captions(bar);
@@ -91,6 +104,9 @@
     return c;
   }
   fs::path dir_;
+  // How Word's menus stand when the session starts. A derived fixture changes it in its
+  // constructor; after SetUp it has no effect.
+  engine::CommandBarOptions menus_;
   std::shared_ptr<host::FaultPlan> faults_ = std::make_shared<host::FaultPlan>();
   ObjectPtr app_;
   platform::FakePlatform fake_;
@@ -99,6 +115,33 @@
   platform::Platform platform_ = fake_.platform();
   std::unique_ptr<Connect> connect_ = std::make_unique<Connect>(platform_);
 };
+
+// Starts Word with the COM Add-Ins command on Tools as the parameter says.
+class ComAddInsAtStartTest : public MenuTest, public ::testing::WithParamInterface<engine::ComAddInsEntry> {
+ protected:
+  ComAddInsAtStartTest() { menus_.com_addins = GetParam(); }
+};
+
+// The same, for the states in which Tools offers the command before connection.
+class OfferedComAddInsTest : public ComAddInsAtStartTest {};
+
+// Names the state in the test's name, so that a failure does not show a bare index.
+std::string EntryName(const ::testing::TestParamInfo<engine::ComAddInsEntry>& info) {
+  switch (info.param) {
+    case engine::ComAddInsEntry::Absent: return "Absent";
+    case engine::ComAddInsEntry::Accelerated: return "Accelerated";
+    case engine::ComAddInsEntry::Plain: return "Plain";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStart, ComAddInsAtStartTest,
+                         ::testing::Values(engine::ComAddInsEntry::Absent, engine::ComAddInsEntry::Accelerated,
+                                           engine::ComAddInsEntry::Plain),
+                         EntryName);
+INSTANTIATE_TEST_SUITE_P(EachOffer, OfferedComAddInsTest,
+                         ::testing::Values(engine::ComAddInsEntry::Accelerated, engine::ComAddInsEntry::Plain),
+                         EntryName);
 
 TEST_F(MenuTest, TheButtonGoesAtTheEndOfFormatAsACaptionOnlyCustomButton) {
   const size_t before = ControlsOf("Format").size();
@@ -181,6 +224,56 @@
   EXPECT_EQ(ControlsOf("Tools").back()->get("Id").as_int(), kComAddInsControlId);
 }
 
+TEST_P(ComAddInsAtStartTest, ConnectionEndsWithOnePlainEntry) {
+  const bool offered = GetParam() != engine::ComAddInsEntry::Absent;
+  // Precondition: the engine started the menu as the parameter asks.
+  ASSERT_EQ(WithId("Tools", kComAddInsControlId).size(), offered ? 1u : 0u);
+  ConnectNow();
+  auto entries = WithId("Tools", kComAddInsControlId);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], connect_->mcbCOMMenuButton());
+  EXPECT_EQ(entries[0]->get("Caption").as_string(), "COM Add-Ins...");
+  // Counted by caption too, since a custom control with the same caption would have another id.
+  EXPECT_EQ(CountCaption("Tools", kComAddInsCaption), 1u);
+  EXPECT_EQ(CountCaption("Tools", kComAddInsAcceleratedCaption), 0u);
+  EXPECT_TRUE(fake_.ui.shown.empty());
+}
+
+TEST_P(ComAddInsAtStartTest, ASecondConnectionReusesTheEntry) {
+  ConnectNow();
+  ObjectPtr entry = connect_->mcbCOMMenuButton();
+  ASSERT_NE(entry, nullptr);
+  const auto before = ControlsOf("Tools");
+  Connect second(platform_);
+  // Whoever put the entry there, Word or the first connection, the second one finds it by its id.
+  second.AddinInstance_OnConnection(app_, ext_cm_Startup, nullptr, Value(host::Array{}));
+  EXPECT_EQ(second.mcbCOMMenuButton(), entry);
+  EXPECT_EQ(ControlsOf("Tools"), before);
+}
+
+TEST_P(OfferedComAddInsTest, TheEntryKeepsItsPlaceAndOnlyItsAcceleratorGoes) {
+  const auto controls = ControlsOf("Tools");
+  auto captions = Captions("Tools");
+  // The captions expected afterwards: those of the start, with the ampersand gone from the entry.
+  std::replace(captions.begin(), captions.end(), std::string(kComAddInsAcceleratedCaption),
+               std::string(kComAddInsCaption));
+  ConnectNow();
+  // The same objects in the same order: nothing was added, deleted or moved.
+  EXPECT_EQ(ControlsOf("Tools"), controls);
+  EXPECT_EQ(Captions("Tools"), captions);
+}
+
+TEST_P(OfferedComAddInsTest, ConnectionAddsNothingToTools) {
+  // The second Add would be the one for Tools; with the entry there, connection never makes it.
+  faults_->fail("CommandBarControls.Add", 2, host::kErrCommandFailed);
+  ConnectNow();
+  EXPECT_NE(connect_->mcbVellButton(), nullptr);
+  EXPECT_NE(connect_->mcbCOMMenuButton(), nullptr);
+  EXPECT_TRUE(fake_.ui.shown.empty());
+  // The fault is still waiting, so connection used one Add and this is the second.
+  EXPECT_THROW(AddControl("Tools", {msoControlButton}, "Probe"), host::HostError);
+}
+
 TEST_F(MenuTest, AFailingAddShowsTheErrorAndLeavesTheButtonUnset) {
   // The first Add of the connection is the one for the Format button, since removal adds nothing;
   // the Tools Add is the second call and succeeds.
@@ -197,6 +290,21 @@
   EXPECT_NE(connect_->mcbCOMMenuButton(), nullptr);
 }
 
+TEST_F(MenuTest, AFailingToolsAddShowsTheErrorAndLeavesTheEntryUnset) {
+  const size_t before = ControlsOf("Tools").size();
+  // Tools starts without the entry here, so the second Add of the connection is the one for it.
+  faults_->fail("CommandBarControls.Add", 2, host::kErrCommandFailed);
+  ConnectNow();
+  EXPECT_EQ(connect_->mcbCOMMenuButton(), nullptr);
+  EXPECT_EQ(ControlsOf("Tools").size(), before);
+  ASSERT_EQ(fake_.ui.shown.size(), 1u);
+  EXPECT_EQ(fake_.ui.shown[0].title, "Quillon Tarnwell");
+  EXPECT_EQ(fake_.ui.shown[0].text.rfind("Error: 4605 ", 0), 0u) << fake_.ui.shown[0].text;
+  // The Format button was added before the failure and stays.
+  EXPECT_NE(connect_->mcbVellButton(), nullptr);
+  EXPECT_EQ(CountCaption("Format", "&Tarnwell"), 1u);
+}
+
 TEST_F(MenuTest, AMissingMenuIsReportedByEachRoutine) {
   // Item calls 1 and 2 are the Format lookups made by removal and by creation; the third call, for
   // Tools, succeeds.
